The share, its rounding to hundredths and the bar length have to come out identical on every build, which is why they are worked out in integers. Today nothing confirms this until a test program runs on the target. A build made on one machine for another can therefore ship without anyone seeing its figures. Please have the compiler check known results while it builds, using the 128-bit type of that build, so that a wrong figure stops compilation. The checks should include thirds, the extremes of the byte counts, half hundredths and bar thresholds. What the existing functions return and print must stay as it is.

The promise here is that the share, its printed hundredths and the bar are the same to the bit on every build. The present code keeps it through integer arithmetic in `bitwidth`, `roundto`, `percentage`, `hundredths` and `barlength`. None of these is `constexpr`, so their results can only be seen by running a program. If a build gets one wrong, the compiler says nothing.

That matters most where the 128-bit type differs. `wideunsigned` is the compiler's own type on 64-bit systems, and the two-halves struct `uint128` on 32-bit ARM with GCC. A 32-bit build is probably often made on a 64-bit machine, where its test program cannot simply be started. The tests do compare the share's bits and the bar lengths, but they only help once they run on the target.

The arithmetic is almost ready for compile time. It consists of shifts, divisions and comparisons on integers, `std::countl_zero` is `constexpr`, and so are all the operators of `uint128`. So I can let the compiler evaluate the same functions that run later and compare the results with known figures in `static_assert`. The checks then use whichever wide type the build has chosen, which is the point of the exercise.

A few things stand in the way. `percentage` finishes with `std::ldexp`, which is not `constexpr` in C++20. `barlength` calls `std::isinf`, which has the same limitation. `hundredths` returns a `std::string`, and `constexpr` strings depend on how recent the standard library is. Finally, `percentage` and `barlength` are declared in the header without `constexpr`, so their definitions cannot simply gain the keyword.

For the last point I move the two bodies into internal `constexpr` functions, `sharebits` and `barblocks`, and leave the public functions as thin calls to them. Callers see the same signatures. The alternative is a separate compile-time copy of the formulas, but that would check the copy and not the code that produces the bulletin, so I reject it.

`sharebits` returns the bit pattern of the float instead of the float. The stored significand has exactly 24 bits, because it is rounded from a 64-bit one, and the existing comment says that the share lies far from subnormals and overflow. The exponent field is therefore `stored.exp + 150`, and the low 23 bits of the significand are the fraction. `percentage` turns the pattern into a float with `std::bit_cast`. This also suits the checks, which can compare integers and need no floating-point equality.

Take 1 byte out of 3. The rounded significand is 0x855555 with exponent -18, and today `std::ldexp` makes about 33.333332 of it. With the new lines the field is 132, which gives 0x42000000 once shifted, and the fraction adds 0x055555. The result is 0x42055555, the pattern of that same float. For a zero total or zero bytes the function returns 0, which is the pattern of positive zero, just as `0.0f` is now.

For the bar, the infinity test becomes a comparison with `std::numeric_limits<float>::max()`. Only infinity is greater than that, and NaN has already left through `!(percent > 0.0f)`. An infinite share still gives 20 blocks.

`appendpercent` and `barlength` each take the float apart with the same lines: field, fraction, and an exponent of -149 for subnormals. I need that step at compile time for both the hundredths and the bar, so it becomes one `constexpr` helper, `unpack`, which returns a `binary`. Both functions use it, so a check that goes through `unpack` covers the code both of them run. Since it can also return a zero significand, the comment on `binary` can no longer speak of positive numbers only.

In `hundredths`, only values with a negative exponent are ever rounded. I put that part into `roundhundredths`, which returns an integer, and `hundredths` converts it with `std::to_string`. The branch for exponents of 0 and above keeps its string doubling and stays a run-time matter. I could make that `constexpr` too, but it would tie the build to newer libraries for the sake of values that are whole numbers and involve no rounding.

An exact half shows why this part deserves a check. For 0.125 the significand is 0x800000 and the exponent -26, so `scaled` is 838860800. Shifting by 26 gives 12 and leaves a remainder of exactly half, and since 12 is even, it stays 12. For 0.375 the same steps give 37 with half left over, and it becomes 38. Both the present and the new lines give these numbers. The float nearest 0.005 is slightly below 0.005, so it has to give 0.

The bar needs its checks at the thresholds, where one unit in the last place decides. With 2.5 the product with the double nearest 0.2 is slightly above 0.5, so adding 0.5 gives slightly more than 1 and the bar has one block. The float just below, 0x401FFFFF, gives none. At the upper end 97.5 gives 20 blocks, and the float just below it, 0x42C2FFFF, gives 19. I add the smallest subnormal, which must give 0, and infinity, which must give 20.

For the share I choose cases that push the shifts to their limits. One byte of the largest total is 100 × 2^-64 as a float, with pattern 0x22C80000, and the largest byte count over a total of 1 is 100 × 2^64, pattern 0x62C80000. A share of everything has to be 0x42C80000, which is 100 exactly, although a hundredth of 1 is itself rounded. The two zero cases complete the set. Each check stands alone with its own message, so a failing build names the figure that is off.

At run time nothing should change, so the existing tests of bits, bars and printed text are the right guard for the restructuring, and they need no new expectations. The compile-time cases are few, and each needs only a handful of divisions, so even the bit-by-bit division of `uint128` should stay well within the usual evaluation limits of compilers. What remains to be done is a build for a target without a built-in 128-bit type, because that is where these checks earn their place.

@@ -18,13 +18,22 @@
 
 using wide = wideunsigned;
 
-// A positive number sig × 2^exp.
+// A number sig × 2^exp, zero or positive.
 struct binary {
   std::uint64_t sig = 0;
   int exp = 0;
 };
 
-int bitwidth(wide value) {
+// The magnitude of a finite float, exactly.
+constexpr binary unpack(float value) {
+  std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  std::uint32_t field = (bits >> 23) & 0xFF;
+  std::uint64_t m = bits & 0x7FFFFF;
+  if (field == 0) return {m, -149};  // zero or subnormal
+  return {m | 0x800000, static_cast<int>(field) - 150};
+}
+
+constexpr int bitwidth(wide value) {
   auto high = static_cast<std::uint64_t>(value >> 64);
   if (high != 0) return 128 - std::countl_zero(high);
   return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
@@ -34,7 +43,7 @@
 // nearest, an exact tie to the even one. sticky says that the exact number
 // has more bits, not all zero, below value's last bit: it is just above
 // value × 2^exp, which decides a case that would otherwise be a tie.
-binary roundto(wide value, bool sticky, int exp, int bits) {
+constexpr binary roundto(wide value, bool sticky, int exp, int bits) {
   int width = bitwidth(value);
   if (sticky && width < bits + 2) {
     // Room for a rounding bit above the lost ones.
@@ -73,29 +82,31 @@
   if (carry != 0) digits.insert(digits.begin(), '1');
 }
 
-// The magnitude of finite value m × 2^e in hundredths, rounded to the
-// nearest with an exact half to even, as decimal digits.
-std::string hundredths(std::uint64_t m, int e) {
-  if (e >= 0) {
-    // An integer: no rounding, only possibly too wide for 64 bits.
-    std::string digits = std::to_string(m * 100);
-    for (int i = 0; i < e; ++i) doubledigits(digits);
-    return digits;
-  }
-  int shift = -e;
-  std::uint64_t scaled = m * 100;  // below 2^31
-  if (shift >= 32) return "0";     // less than half a hundredth
+// An unpacked float with exp below 0 in hundredths, rounded to the nearest
+// with an exact half to even.
+constexpr std::uint64_t roundhundredths(binary value) {
+  int shift = -value.exp;
+  std::uint64_t scaled = value.sig * 100;  // below 2^31
+  if (shift >= 32) return 0;               // less than half a hundredth
   std::uint64_t whole = scaled >> shift;
   std::uint64_t rest = scaled - (whole << shift);
   std::uint64_t half = std::uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-  return std::to_string(whole);
-}
-
-}  // namespace
-
-float percentage(std::uint64_t bytes, std::uint64_t grandtotal) {
-  if (grandtotal == 0 || bytes == 0) return 0.0f;
+  return whole;
+}
+
+// Any unpacked float in hundredths, rounded likewise, as decimal digits.
+std::string hundredths(binary value) {
+  if (value.exp < 0) return std::to_string(roundhundredths(value));
+  // An integer: no rounding, only possibly too wide for 64 bits.
+  std::string digits = std::to_string(value.sig * 100);
+  for (int i = 0; i < value.exp; ++i) doubledigits(digits);
+  return digits;
+}
+
+// The bits of the float that percentage returns.
+constexpr std::uint32_t sharebits(std::uint64_t bytes, std::uint64_t grandtotal) {
+  if (grandtotal == 0 || bytes == 0) return 0;
   // grandtotal ÷ 100: grandtotal moved up to bit 127, so the integer
   // quotient has 121 bits or more, enough to round to 64.
   int totalshift = std::countl_zero(grandtotal) + 64;
@@ -115,7 +126,14 @@
   // from the exact one. The share lies between 2^-58 and 2^71, far from the
   // float's subnormals and its overflow.
   binary stored = roundto(share.sig, false, share.exp, 24);
-  return std::ldexp(static_cast<float>(stored.sig), stored.exp);
+  return (static_cast<std::uint32_t>(stored.exp + 150) << 23) |
+         static_cast<std::uint32_t>(stored.sig & 0x7FFFFF);
+}
+
+}  // namespace
+
+float percentage(std::uint64_t bytes, std::uint64_t grandtotal) {
+  return std::bit_cast<float>(sharebits(bytes, grandtotal));
 }
 
 void appendpercent(std::string& out, float percent) {
@@ -126,15 +144,7 @@
   } else if (std::isinf(percent)) {
     text += "inf";
   } else {
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(percent);
-    std::uint32_t field = (bits >> 23) & 0xFF;
-    std::uint64_t m = bits & 0x7FFFFF;
-    int e = -149;  // subnormal
-    if (field != 0) {
-      m |= 0x800000;
-      e = static_cast<int>(field) - 150;
-    }
-    std::string digits = hundredths(m, e);
+    std::string digits = hundredths(unpack(percent));
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
     text.append(digits, 0, digits.size() - 2);
     text += '.';
@@ -144,19 +154,15 @@
   out += text;
 }
 
-std::uint32_t barlength(float percent) {
+namespace {
+
+// What barlength returns.
+constexpr std::uint32_t barblocks(float percent) {
   if (!(percent > 0.0f)) return 0;  // also a negative or undefined share
   // A share past 100% (bytes above grandtotal) still gets the full bar only.
-  if (std::isinf(percent)) return 20;
-  std::uint32_t bits = std::bit_cast<std::uint32_t>(percent);
-  std::uint32_t field = (bits >> 23) & 0xFF;
-  std::uint64_t m = bits & 0x7FFFFF;
-  int e = -149;  // subnormal
-  if (field != 0) {
-    m |= 0x800000;
-    e = static_cast<int>(field) - 150;
-  }
-  binary product = roundto(wide{m} * fifthsig, false, e + fifthexp, 64);
+  if (percent > std::numeric_limits<float>::max()) return 20;  // infinite
+  binary exact = unpack(percent);
+  binary product = roundto(wide{exact.sig} * fifthsig, false, exact.exp + fifthexp, 64);
   if (product.exp >= -1) return 20;  // the product alone is 2^62 or more
   // A product below 2^-65, half the spacing of the numbers just above 0.5,
   // leaves the sum at 0.5.
@@ -167,3 +173,34 @@
   std::uint64_t whole = -rounded.exp >= 64 ? 0 : rounded.sig >> -rounded.exp;
   return whole > 20 ? 20 : static_cast<std::uint32_t>(whole);
 }
+
+// Known figures, worked out by the compiler with the wide type this build
+// uses: a build that gets one of them wrong stops here.
+static_assert(sharebits(5, 0) == 0 && sharebits(0, 5) == 0, "an empty share must be 0");
+static_assert(sharebits(1, 1) == 0x42C80000, "a share of everything must be 100");
+static_assert(sharebits(1, 3) == 0x42055555 && sharebits(2, 3) == 0x42855555,
+              "thirds must round to the nearest float");
+static_assert(sharebits(1, ~std::uint64_t{0}) == 0x22C80000,
+              "the smallest share must be 100 × 2^-64");
+static_assert(sharebits(~std::uint64_t{0}, 1) == 0x62C80000,
+              "the largest share must be 100 × 2^64");
+
+static_assert(roundhundredths(unpack(0.125f)) == 12 && roundhundredths(unpack(0.375f)) == 38,
+              "an exact half must go to the even hundredth");
+static_assert(roundhundredths(unpack(0.005f)) == 0,
+              "the float nearest 0.005 is below it and must round down");
+
+// Each threshold and the float just below it.
+static_assert(barblocks(std::bit_cast<float>(0x401FFFFFu)) == 0 && barblocks(2.5f) == 1,
+              "the first block must appear at 2.5");
+static_assert(barblocks(std::bit_cast<float>(0x42C2FFFFu)) == 19 && barblocks(97.5f) == 20,
+              "the last block must appear at 97.5");
+static_assert(barblocks(std::numeric_limits<float>::denorm_min()) == 0 &&
+                  barblocks(std::numeric_limits<float>::infinity()) == 20,
+              "the bar must stay within 0 and 20 blocks");
+
+}  // namespace
+
+std::uint32_t barlength(float percent) {
+  return barblocks(percent);
+}
